When the log file in use is deleted while the program runs, the logger keeps writing to the deleted file, so later lines are lost without any sign until rotation or a restart. After such a deletion, the next line logged should go to a file under the same name again. A file that is merely renamed should go on receiving lines as it does today.

For a file target, glog_vwrite only replaces the descriptor in the rotation branch, which picks the next name, sets truncateNext and calls openTarget. Otherwise it adds length to log.written and writes to log.fd. On a POSIX system, unlinking a file does not invalidate an open descriptor, so the write still succeeds and its bytes land in an inode that no name leads to. The failure path after writeLine does not help, because nothing has failed. The ZRB20 interface opens a file target by path, so clearing out old logs under a running process is a realistic way to lose everything that follows.

The signal I want is st_nlink from fstat on the open descriptor: when it is 0, the last name is gone. The alternative is to stat log.name and compare device and inode, which would also notice a rename. However, the path may be relative, and after a chdir that lookup would miss a healthy file and make the logger abandon it. A renamed file can still be read, so its lines are not lost, and following it is acceptable. The check costs one fstat for each line that reaches the file target when no rotation is due, while the mutex is held. Calls filtered by the threshold should not pay for it, since they return before the lock is taken.

The check fits as an else branch to rotation. If rotation is due, the logger moves to another name anyway, and the deleted file does not matter. Otherwise openTarget is called with log.name and log.index unchanged. I leave truncateNext alone, because somebody may already have put a new file under that name, and its contents should be appended to. This relies on openTarget clearing truncateNext after each use and resetting the byte count, which is probably so but worth checking.

Take a target whose current name is zrb20-0.log, with a link count of 1. After the file is removed, the count is 0. Under the present lines, the next message goes to the unlinked inode and zrb20-0.log stays missing. Under the new lines, fileDeleted returns true, openTarget creates zrb20-0.log again, and that same message is the first line in it. If the file is instead renamed to old.log, the count remains 1, fileDeleted returns false, and the message goes to old.log as it does now.

If the directory has been removed too, the open fails, and the test of log.fd after both branches returns before anything is written. That line is dropped, which is no worse than writing it to an unlinked inode. If fstat itself fails, I treat the file as present, so a failed query never disturbs a working target. A test should delete the current file between two writes and expect only the second line under the old name. It should also cover a replacement file that keeps its own contents, and a rename that creates no new file.

@@ -131,6 +131,16 @@
     default:
       return;
   }
+}
+
+// Tells whether the open log file was deleted while in use: its last link is gone, so lines still
+// written to it could not be found under any name. A renamed file keeps its link and does not
+// count; comparing names instead would misjudge a relative path after a change of directory. A
+// file whose state cannot be read is taken to be in place. Call with the mutex held.
+bool fileDeleted(const Logger& log) {
+  struct stat st{};
+  if (::fstat(log.fd, &st) != 0) return false;
+  return st.st_nlink == 0;
 }
 
 // Writes the line to the open target; false when the write failed.
@@ -287,8 +297,13 @@
       log.name = indexedName(log.path, log.index);
       log.truncateNext = true;
       openTarget(log);
-      if (log.fd < 0) return;
-    }
+    } else if (fileDeleted(log)) {
+      // The same number is opened again and not emptied, since another file may have been put
+      // in its place by now.
+      openTarget(log);
+    }
+    // Either reopening may have failed, and then this line is dropped.
+    if (log.fd < 0) return;
     log.written += length;
   }
   // The failed line is not repeated; a reopened console or syslog serves the next one. A file
